Adding or deleting an icon while another icon is being carried records the wrong list. The carried icon is out of its page's list, so an add to that page counts one icon too few and takes the last recorded icon's place in the file. A delete on that page saves a list without the carried icon. If the carry is then cancelled, the screen shows an icon that the file has lost. Both edits should keep the carried icon recorded where a cancelled carry puts it back, and its picture should count as in use.

The edits here assume that a page's list and the file's section for that page hold the same icons. That is not true during a carry: `IconLists` keeps the lifted icon outside its list, and `Lifted()` is the way to reach it. `AddIcon` passes `edits.icons.Count(page) + 1` to `Append`, and `DeleteIcon` plans from `RecordsOf(edits.icons.Page(slot.page), ...)`. Neither accounts for the icon that is temporarily missing. `PicturesInUse` walks `icons.All()`, which does not include it either.

Take a page with icons A, B, C, D and lift B from index 1. The list is now A, C, D and its count is 3. If E is added, the present code calls `Append` with a count of 4, which writes the keys of index 3. Those keys belong to D, so the file ends up as A, B, C, E and D is gone from it. If D is deleted instead, the present code saves A, C, and B is gone from the file. A cancelled carry writes nothing, so the loss would only show at the next start.

I want the file to hold what the list will be once the carried icon is put back. `WithCarried` takes the records of a page and inserts the lifted icon's record at `Carry()->From().index`, clamped to the size of the records. `IconLists` clamps the same way when it lands an icon, so the two agree. With B lifted, adding E now saves A, B, C, D, E, and deleting D saves A, B, C. The condition is that an icon is lifted and that it came from the page being saved. For an icon carried from another page, the edited page's list is already complete and its records pass through unchanged.

For the add, correcting only the count looks simpler: pass one more to `Append` when an icon is carried. That works for a single edit, but not after a delete in the same carry. Lift D from index 3 of A, B, C, D and delete A: D is recorded last, at index 2. Appending E would then record B, C, D, E, while putting D back at index 3 of B, C, E gives B, C, E, D. So `SaveAdded` saves the whole page through `Save` when the carried icon came from that page. In every other case it still calls `Append` with the same arguments as today.

I also considered ending the carry before the edit. `Cancel()` returns a step that the view has to carry out, including the timer and the repaint, and an edit function is the wrong place to do that on the view's behalf. Refusing the edit would avoid the problem too, but the user's request would be dropped.

One result needs stating plainly. If B is carried and A is deleted, the list is C, D, and B goes back at index 1, so the file records C, B, D rather than B, C, D. That is the order a cancelled carry shows, and agreement between screen and file matters more here than the old neighbours. If the carry ends in a drop, `SaveMovedIcons` records the pages it touched. The icon has landed by then, so that function needs no change. The carried icon's picture also joins `PicturesInUse`, so deleting an icon that shares it does not depend on the file alone to keep it.

Tests should lift an icon and pin the saved records for an add, for deletes on both sides of the gap, and for an add after a delete, each compared with the list after the carry is put back. An add with nothing lifted should still reach `Append` with the count plus one. Whether the views already end a carry before some of these messages still has to be checked. How the running carry places icons after its page's list changes size also needs a look, since I leave that alone.

@@ -1,4 +1,7 @@
 #include "shortcut/icon_edits_win.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shortcut/icon_list.h"
 #include "shortcut/icon_picture_win.h"
@@ -12,8 +15,44 @@
         const std::vector<std::wstring> some = PicturesOf(page.second);
         pictures.insert(pictures.end(), some.begin(), some.end());
     }
+    if (const IconItem* carried = icons.Lifted())
+        pictures.push_back(carried->GetImagePath());
     return lumora::PicturesInUse(pictures);
 }
+
+namespace {
+
+// An icon is being carried, and page `page` is where it was lifted.
+bool IsCarriedFrom(const IconEdits& edits, int page)
+{
+    const IconCarry* carry = edits.controller.Carry();
+    return edits.icons.Lifted() && carry && carry->From().page == page;
+}
+
+// `records` of page `page` with the icon carried from there back in its slot,
+// clamped as a cancelled carry puts it back: the file never loses it.
+std::vector<IconRecord> WithCarried(const IconEdits& edits, int page, std::vector<IconRecord> records)
+{
+    if (!IsCarriedFrom(edits, page))
+        return records;
+    const int index = std::clamp(edits.controller.Carry()->From().index, 0, static_cast<int>(records.size()));
+    records.insert(records.begin() + index, RecordOf(*edits.icons.Lifted(), edits.pictureFolder));
+    return records;
+}
+
+// Records `added` at the end of page `page`, whose list does not hold it yet.
+bool SaveAdded(const IconEdits& edits, int page, const IconRecord& added)
+{
+    // Only the new index and the count: the rest of the list stays as it is.
+    if (!IsCarriedFrom(edits, page))
+        return edits.file.Append(page, added, edits.icons.Count(page) + 1);
+    // The list lacks the carried icon, so its count is not the file's.
+    std::vector<IconRecord> records = RecordsOf(edits.icons.Page(page), edits.pictureFolder);
+    records.push_back(added);
+    return edits.file.Save({{page, WithCarried(edits, page, std::move(records))}});
+}
+
+}  // namespace
 
 bool AddIcon(const IconEdits& edits, int page, const wchar_t* program)
 {
@@ -23,8 +62,7 @@
     std::unique_ptr<IconItem> icon = CreateShortcutIcon(added, program, edits.view);
     if (!icon)
         return false;
-    // Only the new index and the count: the rest of the list stays as it is.
-    if (!edits.file.Append(page, RecordOf(*icon, edits.pictureFolder), edits.icons.Count(page) + 1)) {
+    if (!SaveAdded(edits, page, RecordOf(*icon, edits.pictureFolder))) {
         // Not added after all, and the pictures made for it go with it.
         RemovePictures(
             PicturesToRemove(true, added.imagePath, PicturesInUse(edits.icons, edits.folders), edits.pictureFolder));
@@ -42,7 +80,7 @@
     // An emptied list keeps its page.
     const IconDelete plan = PlanDelete(RecordsOf(edits.icons.Page(slot.page), edits.pictureFolder), slot.index);
     // A save that fails leaves the icon where it is, as the file still has it.
-    if (plan.refused || !edits.file.Save({{slot.page, plan.save}}))
+    if (plan.refused || !edits.file.Save({{slot.page, WithCarried(edits, slot.page, plan.save)}}))
         return NO_ICON;
     const std::unique_ptr<IconItem> removed = edits.icons.Erase(slot);
     edits.icons.Highlight(edits.controller.Forget(removed->Serial()));
